The match evaluation treats a lookup that could not be made as "no lens". If the matcher cannot open the archive, every "-" row counts as right for it, and the printed score looks genuine. Nor does the run notice when the matcher passes over the companion file and answers without mounts and cameras, or when the archive becomes unreadable during scoring or the timed passes. In these cases the evaluation should stop with an error message and exit code 1, without printing the summary or writing the JSON. Healthy runs should report what they report today.

The evaluation compares lens lookups by how often they are right, and for a row marked "-" the right answer is no lens. That makes the empty Answer a meaningful result, one that earns points. The trouble is that the same empty Answer also stands for something quite different, namely that the lookup never took place.

The clearest case is askOursMatch. It tests catalogues.matcher and returns std::nullopt when the optional is empty. In main, the optional is assigned straight from LTLensMatcher::open(archive), which gives nothing when the archive cannot be read, and the code then goes on to load lensfun's database without looking at the outcome. askOursMatchCold has the same flaw for each name: it opens a matcher and returns std::nullopt if that fails.

Take a table of 60 rows, 20 of them marked "-", and a matcher that does not open. Today ours-match returns an empty Answer 60 times. The 20 "-" rows count as right, there are no false lenses, and the run ends normally with 20 of 60 for a method that never ran. With the change, the same situation ends right after the attempt to open the matcher. The message says that the matcher cannot read the archive, and the exit code is 1.

The second case is quieter. LTLensMatcher opens successfully without a usable companion file and then works without mounts and cameras. The header offers hasContext() and contextProblem() to find this out, but neither is consulted here. Just before the matcher opens, main goes to the trouble of writing the companion and stops if that write fails, so a run that then ignores the companion measures a different set-up from the intended one. Such a run has to stop too, with the sentence from contextProblem() where there is one.

The third case concerns ours-specified. LTLenticor opens the file on every call, and findLensWithLensMaker gives nothing both when no entry scores and when the archive cannot be read. The archive can become unreadable while the run is under way, for instance if something clears the temporary directory, and from then on each call yields an empty Answer that looks like a considered one.

I want failure kept out of Answer altogether, so I use an exception, LookupFailure, derived from std::runtime_error. The alternative is to make each method return a record with an answer and a failure text. That would change all the ask functions, including the lensfun ones, which have no such failure to report, and every place that reads an answer would have to remember to check the second field. An exception leaves the signature in Method alone, and main already has a try block with a message and return 1 for the scratch directory, so the style fits.

Opening a matcher goes into one helper, openedMatcher, which main and askOursMatchCold share. It throws when open gives nothing and when hasContext() is false. If contextProblem() has no text, no companion exists at all, and the message then names the path from LTCatalogueContextPath. Sharing the helper means that the warm and the cold method cannot drift apart in what they accept. For the cold method, the extra cost inside the timed call is one hasContext() query, which is probably negligible beside reading the archive.

For ours-specified I need a way to tell the two meanings of an empty result apart. allMakers() does that, because it gives nothing only when the file cannot be read and an empty list for an empty archive. I considered verifyArchive(), but it also refuses implausible numbers, so a custom database that evaluates fine today could suddenly be turned away. Readability is the only question here.

Where to ask it matters because this program also measures time. Calling allMakers() inside askOursSpecified whenever no lens comes back would add a further read of the archive to the time per name, and only for unanswered names, which would distort the figure. So the check runs once at the end of scoreMethod, which is untimed. An archive lost partway through scoring is still lost at that point, and the run stops before any verdict is shown.

The timed passes need protection as well, since a failed lookup takes a different time from a real one and would enter the median unnoticed. passSeconds already counts the answers, if only to keep the calls' results in use. I let it compare that count with the number of rows the method answered when it was scored. The names and catalogues are the same in both, so the counts should agree, and the comparison takes place after the clock has been read. It also catches a short failure during scoring that has healed by the end, because the timed pass then answers more rows than the scoring did.

Suppose ours-specified answers 50 of 60 rows when scored, and the archive then vanishes before a timed pass. Today that pass adds 0 to answered, its time goes into passSeconds, and the summary is printed as if nothing had happened. With the change, the pass throws, and the message reads "ours-specified answers 0 rows in a timed pass and 50 when scored". For ours-match-cold the same loss surfaces earlier, at the first row, through openedMatcher.

In main, the scoring loop and the timed passes go into one try block, with results, answered and cameraLookupSeconds declared in front of it because the code further down reads them. A failure returns 1 before printSummary and before the JSON file is opened, so a summary left at that path by an earlier run is not overwritten with bad figures. The two introductory lines about the labelled set and the database have already been printed by then, which is harmless, as they contain no score. The running total in answered still includes the camera lookups, so the remark about nothing answering any row keeps its meaning.

askOursMatch can drop its test of the optional, since main fills it or stops before any method is asked. Keeping the test would preserve exactly the silent path I want gone. The description at the top of the program should also state the rule, next to the explanation of what counts as right.

The helpers sit in the program's own translation unit, so a test has to run the whole program. The most valuable check is that a healthy run on a small table still exits with 0 and gives the same verdicts for all five methods. For the failure side, a run with many passes whose scratch archive is removed partway should exit with 1, print a message, show no summary and leave the JSON path untouched. That second check depends on timing, so it may suit a manual trial better than an automated one.

@@ -17,6 +17,10 @@
 // maker and model with surrounding blanks trimmed, as the import stores them
 // (the database holds one model ending in a space).
 //
+// A lookup that could not be made is not "no lens", which is right for every "-"
+// row. When our archive cannot be read, or the matcher does not use the
+// companion file beside it, the run ends with an error and shows no scores.
+//
 // Time: warm, per name, the median of --passes passes over the whole set, the
 // methods taking turns within each pass. lensfun has its database loaded once;
 // ours reads the archive afresh on every call, as it does in use.
@@ -45,6 +49,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -197,6 +202,34 @@
 
 using Answer = std::optional<LensName>;
 
+// A lookup that could not be made at all. It is thrown and not given as an empty Answer, because no
+// lens is the right answer to every "-" row: an archive that can't be read would earn points there.
+class LookupFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A matcher that reads the archive together with its companion, as this run wrote them. One that
+// passes the companion over still answers, but without mounts and cameras, so its score would stand
+// for a poorer set-up than the one this program means to measure.
+LTLensMatcher openedMatcher(const std::string& archivePath) {
+    std::optional<LTLensMatcher> matcher = LTLensMatcher::open(archivePath);
+    if (!matcher) throw LookupFailure("the matcher cannot read the archive " + archivePath);
+    if (!matcher->hasContext()) {
+        // contextProblem gives nothing when there is no companion at all.
+        throw LookupFailure(
+            matcher->contextProblem().value_or("no companion file at " + LTCatalogueContextPath(archivePath)));
+    }
+    return std::move(*matcher);
+}
+
+// findLensWithLensMaker gives nothing both for names it cannot place and for an archive it cannot
+// read. allMakers tells the two apart: it gives nothing only when the file cannot be read.
+void requireReadableArchive(const LTLenticor& ours) {
+    if (ours.allMakers()) return;
+    throw LookupFailure("the archive " + ours.lcpFile().value_or("") + " can no longer be read");
+}
+
 // An empty field of the set is a tag the file lacks, not an empty name.
 std::optional<std::string> givenOrAbsent(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -225,16 +258,16 @@
     return catalogueName(result.match->lens.maker().value_or(""), result.match->lens.model().value_or(""));
 }
 
+// The matcher is there: main opens it before any method is asked, and stops when that fails.
 Answer askOursMatch(const Catalogues& catalogues, const Row& row) {
-    return catalogues.matcher ? answerOf(catalogues.matcher->match(shotOf(row))) : std::nullopt;
+    return answerOf(catalogues.matcher->match(shotOf(row)));
 }
 
 // The same with the archive and its companion opened for the one name.
 Answer askOursMatchCold(const Catalogues& catalogues, const Row& row) {
     // Opened inside the call, so the opening is part of the time measured for each name; the gap
-    // to ours-match shows what it costs.
-    const auto matcher = LTLensMatcher::open(*catalogues.ours.lcpFile());
-    return matcher ? answerOf(matcher->match(shotOf(row))) : std::nullopt;
+    // to ours-match shows what it costs. A failed opening throws and is never taken for no lens.
+    return answerOf(openedMatcher(*catalogues.ours.lcpFile()).match(shotOf(row)));
 }
 
 // An lfMLstr begins with its untranslated text, the name the database file
@@ -380,17 +413,33 @@
         result.answers.push_back(std::move(answer));
         result.verdicts.push_back(verdict);
     }
+    // An archive lost on the way leaves empty answers behind that look like "no lens". The check
+    // stands here, after the last row and outside the timed passes, so that no method's time
+    // carries it.
+    requireReadableArchive(catalogues.ours);
     return result;
 }
 
-// One pass over the set; the count of lenses answered keeps the calls' results in use.
+// One pass over the set. It has to answer as many rows as the method did when it was scored: names
+// and catalogues are the same, so another count means that lookups failed, and a failed lookup
+// doesn't take the time of a real one. answered adds up the counts of all passes, which keeps the
+// calls' results in use.
 double passSeconds(const Method& method, const Catalogues& catalogues, const std::vector<Row>& rows,
-                   std::size_t& answered) {
+                   const Result& scored, std::size_t& answered) {
+    const auto scoredCount = static_cast<std::size_t>(std::count_if(
+        scored.answers.begin(), scored.answers.end(), [](const Answer& answer) { return answer.has_value(); }));
+    std::size_t passCount = 0;
     // The time includes turning the answer into trimmed, copied names, a cost that each of the
     // methods bears.
     const auto start = std::chrono::steady_clock::now();
-    for (const Row& row : rows) answered += method.ask(catalogues, row).has_value();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const Row& row : rows) passCount += method.ask(catalogues, row).has_value();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (passCount != scoredCount) {
+        throw LookupFailure(std::string(method.name) + " answers " + std::to_string(passCount) +
+                            " rows in a timed pass and " + std::to_string(scoredCount) + " when scored");
+    }
+    answered += passCount;
+    return seconds;
 }
 
 // The camera lookup both lensfun methods start with, alone: how much of their
@@ -682,7 +731,14 @@
         std::cerr << kProgram << ": " << companion.message << '\n';
         return 1;
     }
-    catalogues.matcher = LTLensMatcher::open(archive);
+    // Stops here when the matcher can't use the two files just written; its score would otherwise be
+    // that of a matcher that knows less, or nothing.
+    try {
+        catalogues.matcher = openedMatcher(archive);
+    } catch (const LookupFailure& error) {
+        std::cerr << kProgram << ": " << error.what() << '\n';
+        return 1;
+    }
     // Loads the directory the archive was imported from, so that both sides answer from the same
     // data.
     if (!catalogues.lensfun.LoadDirectory(options->database.c_str())) {
@@ -700,18 +756,26 @@
               << " lenses in our archive, " << lensfunLenses << " loaded by lensfun\n";
 
     std::vector<Result> results;
-    // Pushed in the order of kMethods, which sets up the shared index m used from here on.
-    for (const Method& method : kMethods) results.push_back(scoreMethod(method, catalogues, rows));
-
-    // The scoring pass has warmed every method; the timed passes take turns.
     std::size_t answered = 0;
     std::vector<double> cameraLookupSeconds;
-    for (std::size_t pass = 0; pass < options->passes; ++pass) {
-        // One pass of each method per round spreads a slow stretch of the machine over all of
-        // them; running one method's passes in a row could load it onto a single method.
-        for (std::size_t m = 0; m < std::size(kMethods); ++m)
-            results[m].passSeconds.push_back(passSeconds(kMethods[m], catalogues, rows, answered));
-        cameraLookupSeconds.push_back(cameraLookupPassSeconds(catalogues.lensfun, rows, answered));
+    // A failed lookup ends the run before the summary and the JSON, since the figures of every
+    // method are meant to be compared and one of them would be wrong.
+    try {
+        // Pushed in the order of kMethods, which sets up the shared index m used from here on.
+        for (const Method& method : kMethods) results.push_back(scoreMethod(method, catalogues, rows));
+
+        // The scoring pass has warmed every method; the timed passes take turns.
+        for (std::size_t pass = 0; pass < options->passes; ++pass) {
+            // One pass of each method per round spreads a slow stretch of the machine over all of
+            // them; running one method's passes in a row could load it onto a single method.
+            for (std::size_t m = 0; m < std::size(kMethods); ++m)
+                results[m].passSeconds.push_back(
+                    passSeconds(kMethods[m], catalogues, rows, results[m], answered));
+            cameraLookupSeconds.push_back(cameraLookupPassSeconds(catalogues.lensfun, rows, answered));
+        }
+    } catch (const LookupFailure& error) {
+        std::cerr << kProgram << ": " << error.what() << '\n';
+        return 1;
     }
     const double names = static_cast<double>(rows.size());
     // Each pass asks for every row once, so a median of 0.004 s over 200 rows is 20 us per name.
